When a repeating alarm that has been missed for a long time fires, its next time is found by moving on one period at a time and asking the system to convert the date after every move. A daily alarm left over from twenty years ago costs thousands of conversions in a single check, and a damaged record can cost far more. Once a past date converts to a known moment, catching up should take only a handful of conversions. The resulting alarm time must stay exactly as it is today, including month ends, daylight saving changes and the limit per firing.

The cost sits in the loop of `AdvanceAlarmPast`. Each pass calls `AdvanceAlarmTime` for one period, compares the date fields to see whether anything moved, and then calls `LocalTimeToSeconds`, which goes through `std::mktime` for a year from 1900 on. The loop may run `kMostPeriods` times, which is 400 * 366 = 146400 passes. The scheduler calls this function when a repeating alarm fires, so all that work happens inside one check.

A daily alarm at 08:00 on 1 January 2000, checked at 12:00 on 1 January 2020 in UTC, shows the problem. The present loop makes 7306 moves and as many conversions before it reaches 2 January 2020 at 08:00. The result is right, but almost all of those conversions only confirm that a date many years back is still in the past.

The first conversion already says how far away `now` is. From that distance I can work out how many periods certainly fit before `now`, move by all of them at once, and let single moves settle the last stretch. The single moves still decide where the alarm stops, so the rule "first time after `now`" does not change.

I could instead compute the final date directly from the local date of `now`. I reject that because it would need its own treatment of damaged hours, of days past the month's end and of daylight saving time, and each of these could make it disagree with `mktime`. A cautious jump followed by the existing test avoids a second definition of when an alarm is due.

The jump must never pass the stopping point, so I divide by the longest length a period can have: 366 days for a yearly alarm, 31 for a monthly one and 1 for a daily one. Clock changes shift local times against UTC, but over a whole jump the shift is the difference between the offsets at its two ends, not a sum over all periods. I take two days off the distance before dividing, which leaves room for a daylight saving change and even for a zone that crosses the date line.

The other half of the work is moving by many periods in one call. I turn the body of `AdvanceAlarmTime` into a local helper, `MoveAlarmTime`, that takes a count, and `AdvanceAlarmTime` becomes a call with a count of one. It must give the same record as repeated single moves. Yearly moves simply add the count to the year and keep the day, so 29 February still stays 29 February in a common year.

Monthly moves become a division by 12 on a zero-based month number. The present code turns any month above 12 into January of the next year, even a damaged month such as 500. Plain division would carry such a value over many years instead, so I cap the month at 12 before adding. Month 500 then moves on like December, which is what one single move gives now.

For daily moves I add the count to the day and subtract month lengths while the day is too large. One present move carries at most one month, and this matters for a damaged day: day 60 in February 2013 becomes day 33 of March, not 2 April. I therefore allow at most as many carries as there are days moved. A month with no length, for which `DaysInMonth` returns 0, stops the carrying, just as the `length > 0` condition does today.

The example now goes as follows. The first move gives 2 January 2000, which is 7304 days and 4 hours before `now`. Less two days, that allows a jump of 7302 days, to 30 December 2019. Three single moves then reach 31 December, 1 January and 2 January. The total is again 7306 periods, but only four conversions are needed.

A monthly alarm on 31 January 2015 at 08:00, checked at noon on 15 March 2020, exercises the other branch. After one move it holds 31 February 2015, which stands for 3 March. The distance of 1839 days and 4 hours gives a jump of 59 months, to 31 January 2020. The next move gives 31 February, meaning 2 March, still in the past, and the one after gives 31 March 2020. The present loop also ends there, after 62 moves, while the new one needs three conversions.

Some dates give no usable distance. A year before 1900 converts to 0 without calling `mktime`, and that 0 is not the real moment, so I do not jump from it; stepping through such years is plain arithmetic. I name the boundary year once so that the conversion and this test agree. A date the system refuses to convert, such as one before 1970 on Windows, also keeps moving singly until a conversion succeeds.

The limit has to count periods, not passes. I cap each jump at what remains of `kMostPeriods` and add it to `moved`, so a record that hits the limit ends where it ends today. `MoveAlarmTime` returns false and leaves the record alone when the flags name no period or the result does not fit. For a single move that ends the loop, replacing the comparison with `before`. If a jump fails because a damaged day would pass 0xFFFF, it is not counted and single moves carry on.

A test should compare the result with a plain loop of `AdvanceAlarmTime` and `LocalTimeToSeconds` for all three periods. Useful starting points are the 31st of a month, 29 February, days beyond the month's end, months 0 and 500, and a year before 1900. It should also place `now` exactly on a due time, since the condition is `due > now` and the alarm must then move on once more. Running the comparison in a zone with daylight saving time would cover the two-day margin.

@@ -1,10 +1,19 @@
 #include "local_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "config_record.h"
 
 namespace horavox {
+
+namespace {
+
+// A year before this one is not converted: it gives 0 seconds, which does not
+// tell how far in the past it lies.
+constexpr int kFirstConvertedYear = 1900;
+
+}  // namespace
 
 int64_t SystemSecondsNow() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -12,7 +21,7 @@
 
 bool LocalTimeToSeconds(const ZplLocalTime& time, int64_t* seconds) {
     if (seconds == nullptr) return false;
-    if (time.year < 1900) {
+    if (time.year < kFirstConvertedYear) {
         *seconds = 0;
         return true;
     }
@@ -67,7 +76,12 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-void AdvanceAlarmTime(ZplLocalTime& time, uint32_t flags) {
+namespace {
+
+// Moves an alarm's time on by `periods` (at least one) of the period its
+// flags name, to the same record that as many single moves give. False, with
+// the time unchanged, if the flags name no period or the result does not fit.
+bool MoveAlarmTime(ZplLocalTime& time, uint32_t flags, int periods) {
     int year = time.year;
     int month = time.month;
     int day = time.day;
@@ -77,20 +91,22 @@
     // so it would fire again at the next check, once per period, until it
     // caught up: a daily alarm on the 31st would fire 30 times in a row.
     if (flags & kAlarmEveryYear) {
-        year += 1;
+        year += periods;
     } else if (flags & kAlarmEveryMonth) {
-        month += 1;
-        if (month > 12) {
-            month = 1;
-            year += 1;
-        }
+        // A damaged month past December moves on like December.
+        const int months = std::min(month, 12) - 1 + periods;
+        year += months / 12;
+        month = months % 12 + 1;
     } else if (flags & kAlarmEveryDay) {
-        day += 1;
-        const int length = DaysInMonth(year, month);
+        day += periods;
         // A day already past its month's end (29 February 2013 after a
         // yearly move) stands for a day of the next month; subtracting the
-        // month's length keeps the date it stands for and moves on by one.
-        if (length > 0 && day > length) {
+        // month's length keeps the date it stands for. Each day moved
+        // carries at most one month, so a damaged day ends where single
+        // moves would leave it.
+        for (int carried = 0; carried < periods; ++carried) {
+            const int length = DaysInMonth(year, month);
+            if (length == 0 || day <= length) break;
             day -= length;
             month += 1;
             if (month > 12) {
@@ -99,12 +115,39 @@
             }
         }
     } else {
-        return;
+        return false;
     }
-    if (year > 0xFFFF || day > 0xFFFF) return;  // a damaged record stays where it is
+    if (year > 0xFFFF || day > 0xFFFF) return false;  // a damaged record stays where it is
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
     time.day = static_cast<uint16_t>(day);
+    return true;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// More than the clock can shift against UTC between two moments, be it by
+// daylight saving time or by a zone that moves across the date line.
+constexpr int64_t kMostClockShift = 2 * kSecondsPerDay;
+
+// A number of periods that an alarm due at `due` can move on by at once
+// without passing `now`. It counts every period at its longest, so it may be
+// too low but never too high.
+int64_t PeriodsBefore(int64_t due, uint32_t flags, int64_t now) {
+    int64_t longest_days = 1;
+    if (flags & kAlarmEveryYear) {
+        longest_days = 366;
+    } else if (flags & kAlarmEveryMonth) {
+        longest_days = 31;
+    }
+    const int64_t gap = now - due - kMostClockShift;
+    return gap > 0 ? gap / (longest_days * kSecondsPerDay) : 0;
+}
+
+}  // namespace
+
+void AdvanceAlarmTime(ZplLocalTime& time, uint32_t flags) {
+    MoveAlarmTime(time, flags, 1);
 }
 
 void AdvanceAlarmPast(ZplLocalTime& time, uint32_t flags, int64_t now) {
@@ -112,14 +155,20 @@
     // moves on by at most this much per firing and catches up over the next
     // checks instead of holding up the program.
     constexpr int kMostPeriods = 400 * 366;
-    for (int moved = 0; moved < kMostPeriods; ++moved) {
-        const ZplLocalTime before = time;
-        AdvanceAlarmTime(time, flags);
-        if (before.year == time.year && before.month == time.month && before.day == time.day) return;
+    int moved = 0;
+    while (moved < kMostPeriods) {
+        if (!MoveAlarmTime(time, flags, 1)) return;
+        ++moved;
         // A date the system cannot convert (before 1970 on Windows) is moved
         // past like one in the past.
         int64_t due = 0;
-        if (LocalTimeToSeconds(time, &due) && due > now) return;
+        if (!LocalTimeToSeconds(time, &due)) continue;
+        if (due > now) return;
+        if (time.year < kFirstConvertedYear) continue;
+        // Jump most of the way; single moves then find the exact period.
+        const int64_t before_now = PeriodsBefore(due, flags, now);
+        const int jump = static_cast<int>(std::min<int64_t>(before_now, kMostPeriods - moved));
+        if (jump > 0 && MoveAlarmTime(time, flags, jump)) moved += jump;
     }
 }
 
